The character file tests count the joints after a lone body part is saved and read back, but do not check that the part stands on its joint. Cover that link, and a character mixing jointed and free parts, so misplaced free joints are caught.

The test around `ArmRoot` ends by comparing `second` with `first` and by expecting one entry in `getTopLevelRelationships()`. Neither check looks at the body part itself. A reader that keeps the `ArmRoot` joint but leaves Arm without an owner joint still gives a count of 1. The text comparison probably does not notice either, if the joint is written from a stored body name. The unnamed body part already has the stronger check, because its test ends by comparing the part's parent with `&joint`.

For Arm I fetch `ArmRoot` from `again` and check the link from both ends: `getMetaBody1()` has to be Arm, and Arm's `getOwnerJoint()` has to be that same joint. With a correct reader the count is 1 and both comparisons hold. With the faulty reader described above the count is still 1, but the owner comparison fails. I keep the count, since it catches a duplicate joint that the link checks alone could miss.

Arm is alone in its character, so that test cannot show whether a free joint is also made for a part that already has one in the skeleton. A second character covers this: the root holds Torso, the hinge `Shoulder` holds Arm, and Stone has no joint. After a save and a second load, Arm has to be owned by `Shoulder` and Stone by `StoneRoot`, while `findRelationship` has to return null for `TorsoRoot` and `ArmRoot`. Those are the names that free joints for Torso and Arm would get, since such a joint is named after its part with "Root" appended.

I write this character as inline text because the three roles are then readable beside the checks. I check links by name and do not compare the saved text again, because which joint holds which part is the point here, and a text difference would not say which part is misplaced. The checks run on the second character, so they depend on both the writer and the reader.

@@ -80,6 +80,10 @@
     EXPECT_EQ(second, first);
     // Two here would mean the reader made a second free joint beside the ArmRoot it had just read.
     EXPECT_EQ(again.getTopLevelRelationships().size(), 1u);
+    // The count alone would also hold with Arm left off the joint.
+    QXData::StoredJoint& joint = again.getRelationship("ArmRoot");
+    EXPECT_EQ(joint.getMetaBody1(), again.findMetaBody("Arm"));
+    EXPECT_EQ(again.getMetaBody("Arm").getOwnerJoint(), &joint);
 }
 
 TEST_F(CharacterFileJointsTest, ABodyPartWithoutANameSavesAFileThatOpensAndSavesTheSameText)
@@ -100,6 +104,26 @@
     QXData::StoredJoint& joint = again.getRelationship("Root");
     EXPECT_EQ(joint.getMetaBody1(), again.findMetaBody(""));
     EXPECT_EQ(again.findMetaBody("")->getParent(), &joint);
+}
+
+TEST_F(CharacterFileJointsTest, OnlyTheBodyPartWithoutAJointIsGivenAFreeOne)
+{
+    CharacterData character;
+    // The root holds Torso and the hinge holds Arm, so Stone is the one body part left free.
+    character.loadFromString(std::string(
+        "<Character><MetaBodies><MetaBody name=\"Torso\"/><MetaBody name=\"Arm\"/>"
+        "<MetaBody name=\"Stone\"/></MetaBodies>"
+        "<Skeleton metaBody=\"Torso\"><ChildJoints><Hinge name=\"Shoulder\" metaBody=\"Arm\"/></ChildJoints>"
+        "</Skeleton></Character>"));
+    std::string text;
+    character.saveToString(text, true);
+
+    CharacterData again;
+    again.loadFromString(text);
+    EXPECT_EQ(again.getMetaBody("Arm").getOwnerJoint(), &again.getRelationship("Shoulder"));
+    EXPECT_EQ(again.getMetaBody("Stone").getOwnerJoint(), &again.getRelationship("StoneRoot"));
+    EXPECT_EQ(again.findRelationship("TorsoRoot"), nullptr) << text;
+    EXPECT_EQ(again.findRelationship("ArmRoot"), nullptr) << text;
 }
 
 TEST_F(CharacterFileJointsTest, MergedJointsFollowTheRenamedBodyParts)
